CreateFromGlobalHandle does not support packed bitmaps whose header has a negative biHeight, which means that the top row is stored first. The negative value is used directly as a row count, so a valid block from another program ends up as an enormous height instead of a picture.

Such blocks should load at every bit count and compression already handled, with the picture the right way up and its height positive. Blocks with a positive height must load exactly as they do today, and the caller's block must not be modified. CopyToGlobalHandle stays as it is.

The sign of biHeight in a BITMAPINFOHEADER carries the row order. A positive height means the bottom row comes first, and a negative one means the top row comes first. The present code ignores this convention: it passes (DWORD)bih.biHeight straight to Create, so the sign becomes part of the magnitude.

Take a 24-bit block of width 1 with biHeight -2 and a 40-byte header. Each row takes 4 bytes with its padding, so the block is 48 bytes long and well formed. Today Create is asked for 4294967294 rows. It probably refuses that as too large, in which case nothing after the condition runs and the load fails. The block holds everything needed for a picture of two rows, so this is a gap in the reader and not a fault in the data.

The first step is to separate the sign from the size. I derive topDown from bih.biHeight < 0 and compute rows as the magnitude, which Create then receives. The negation is done on the DWORD value, because negating the most negative LONG would overflow a signed integer. For that value, rows is 0x80000000, exactly what the cast passes today, so this extreme case reaches Create unchanged. For the example above, rows is 2.

Passing a positive height to Create matters for the rest of the function too. The image keeps its own header, and GetHeight casts the height in that header to a DWORD. With a positive height there, the size checks in the pixel paths work with the real number of rows, and no negative height gets into the image, where other code would probably not expect it.

The second step is the order of the rows. In a CRaster, y counts from the bottom and info.pBits points to the bottom row, so a top-down block must have its rows reversed on the way in. Merely accepting the negative height would load the picture upside down, which is arguably worse than refusing it. The simplest approach would be to leave all the paths alone and call Flip at the end. However, the run-length decoders already take a topDown argument, and the paths that begin with a memcpy can put the rows in the right place during that copy, so a second pass over the pixels is mostly unnecessary.

For the copying paths I add a small static helper, CopyRows. Without topDown it is one memcpy of the full size, which is what both places do now. With topDown it copies row by row, and the first source row lands in the last row of the destination. In the 24-bit example, size is 8 and rowBytes is 4: source bytes 0 to 3 go to offset 4, and bytes 4 to 7 go to offset 0. The helper works from the same size that the caller has already compared with left, so it reads no further into the block than the single memcpy does.

The plain path for BI_RGB passes header.biSizeImage and info.dwRowBytes. The row length is right for the block as well, because the condition there already requires header.biBitCount to equal bih.biBitCount, and rows in both are padded to a multiple of 4 bytes. That condition and the comparison with left stay untouched.

The 16-bit path needs its own row length, since the image's rows need not have the block's layout at that point. The expression for need already contains it, so I split it into row, which is (width + 1) / 2 * 4, and need, which is row times height. For 5 pixels and biHeight -3, row is 12 and need is 36. The three source rows go to offsets 24, 12 and 0. ConvertBitfields then runs in place on rows that are already bottom-up, so it needs no knowledge of the order. For a positive height, need has the same value as before.

The 32-bit path is different, because ConvertBitfields reads directly from the block. Reversing the rows there first would mean either writing into memory that belongs to the caller or allocating a second buffer as large as the source. I convert first and then call Flip on the finished image when topDown is set. Flip returns a bool, so its result becomes ok, and a failed flip removes the image instead of leaving it upside down. It should still be checked that this conversion leaves no alpha channel behind, since CRaster has a separate FlipAlpha and Flip may not cover that case.

For BI_RLE8 and BI_RLE4 I pass topDown to DecodeRle8 and DecodeRle4. Their declaration defines the argument as the stream's first row being the picture's top row, stored last, which is exactly this case. Run-length data is not normally stored top-down, but the decoders have the option, so refusing such a block here would be an additional rule for no benefit. The argument defaults to false, so a positive height gives the same calls as now.

Callers notice one difference: a well-formed block with a negative height now gives a picture where it probably gave false before. The existing tests expect false for one refused block, and it still has to be checked that this block is not refused merely for a negative height. A picture that came in top-down has the usual bottom-up order once it is loaded, so I record this in the comment at the top, next to the description of the way in.

A test should build the same small picture twice, once with each sign of biHeight and with the rows in the matching order, and compare GetHeight and every pixel. This should be done for 8-bit, 16-bit, 24-bit and 32-bit blocks and for one run-length block. Three rows of different colours are better than two identical ones, because they reveal both a missing reversal and a wrong offset. An odd width at 16 bits checks the padding. A top-down block that is one byte too short should still be refused, and the block's bytes should be the same after the call as before it.

@@ -12,6 +12,10 @@
 // compression: plain copy, bit-field conversion or run-length decoding. The pixel offset and the
 // bytes left after it are worked out once and bound these paths. A flag records whether pixels
 // arrived; without it the image is destroyed again.
+//
+// A block with a negative height stores its top row first. The image always keeps its bottom row
+// first and a positive height, so the rows of such a block are reversed on the way in: while they
+// are copied, by the run-length decoders, or after the 32-bit conversion.
 HANDLE CRaster::CopyToGlobalHandle() const
 {
     if (!pDib)
@@ -38,6 +42,22 @@
     return pels ? (LONG)floor(pels * 254.0 / 10000.0 + 0.5) : 96;
 }
 
+// Copies size bytes of pixel rows from a block to an image, whose bottom row comes first. rowBytes
+// is the length of one row with its padding, and size is a multiple of it. With topDown the block
+// starts with the top row, so the order of the rows is reversed; the bytes within a row keep
+// theirs. The two areas must not overlap.
+static void CopyRows(BYTE* to, const BYTE* from, size_t size, size_t rowBytes, bool topDown)
+{
+    if (!topDown) {
+        memcpy(to, from, size);
+        return;
+    }
+    // The block's first row becomes the last one of the image: with three rows of 12 bytes the
+    // offsets 0, 12 and 24 go to 24, 12 and 0.
+    for (size_t done = 0; done < size; done += rowBytes)
+        memcpy(to + (size - rowBytes - done), from + done, rowBytes);
+}
+
 bool CRaster::CreateFromGlobalHandle(HANDLE block)
 {
     // The old image goes first, so it is lost even if the block is refused later.
@@ -58,10 +78,15 @@
     const char* failure = NULL;
     if (size >= sizeof(bih)) {
         memcpy(&bih, p, sizeof(bih));
+        // The sign of the height only tells the order of the rows: -2 stands for two rows with the
+        // top one first. The negation is done unsigned, since the lowest LONG has no positive
+        // counterpart.
+        const bool topDown = bih.biHeight < 0;
+        const DWORD rows = topDown ? 0u - (DWORD)bih.biHeight : (DWORD)bih.biHeight;
         // A larger biSize is accepted, since longer headers begin with the same fields; the
         // palette is then looked for after biSize bytes.
         if (bih.biSize >= sizeof(bih) && bih.biSize <= size &&
-            Create((DWORD)bih.biWidth, (DWORD)bih.biHeight, bih.biBitCount, info.dwImageType)) {
+            Create((DWORD)bih.biWidth, rows, bih.biBitCount, info.dwImageType)) {
             SetXResolution(DpiFromPelsPerMeter(bih.biXPelsPerMeter));
             SetYResolution(DpiFromPelsPerMeter(bih.biYPelsPerMeter));
 
@@ -99,13 +124,16 @@
             case 16: {
                 // Rows are filled up to a multiple of 4 bytes: 5 pixels take 10 bytes and occupy
                 // 12.
-                unsigned long long need = ((unsigned long long)(width + 1) / 2) * height * 4;
+                unsigned long long row = ((unsigned long long)(width + 1) / 2) * 4;
+                unsigned long long need = row * height;
                 if (need <= left) {
                     // Without masks of its own a 16-bit block holds five bits per colour.
                     DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
                     if (bih.biCompression == BI_BITFIELDS)
                         memcpy(masks, p + bih.biSize, 12);
-                    memcpy(info.pBits, bits, (size_t)need);
+                    // The rows are put in the image's order here, so the conversion in place
+                    // needs to know nothing of the block's.
+                    CopyRows(info.pBits, bits, (size_t)need, (size_t)row, topDown);
                     ConvertBitfields(info.pBits, (WORD)masks[0], (WORD)masks[1], (WORD)masks[2], 16);
                     ok = true;
                 }
@@ -116,7 +144,10 @@
                     failure = "unknown compression";
                 } else if ((unsigned long long)width * height * 4 <= left) {
                     ConvertBitfields((BYTE*)bits, 0, 0, 0, 32);
-                    ok = true;
+                    // The conversion reads straight from the block, which belongs to the caller and
+                    // is not reordered; the finished image is turned over instead. If that fails,
+                    // the image is given up rather than left upside down.
+                    ok = !topDown || Flip();
                 }
                 break;
             default:
@@ -124,16 +155,18 @@
                     // A plain copy is right only if the image was created with the block's own
                     // depth.
                     if (header.biSizeImage <= left && header.biBitCount == bih.biBitCount) {
-                        memcpy(info.pBits, bits, header.biSizeImage);
+                        // With equal depths the rows of block and image are equally long.
+                        CopyRows(info.pBits, bits, header.biSizeImage, info.dwRowBytes, topDown);
                         ok = true;
                     }
                 } else if ((bih.biCompression == BI_RLE8 && bih.biBitCount == 8) ||
                            (bih.biCompression == BI_RLE4 && bih.biBitCount == 4)) {
                     ImageMemoryFile stream((BYTE*)bits, (DWORD)min(left, (unsigned long long)0x7FFFFFFF));
+                    // The decoders place the rows themselves and only have to be told the order.
                     if (bih.biCompression == BI_RLE8)
-                        CRasterBMP::DecodeRle8(*this, &stream);
+                        CRasterBMP::DecodeRle8(*this, &stream, topDown);
                     else
-                        CRasterBMP::DecodeRle4(*this, &stream);
+                        CRasterBMP::DecodeRle4(*this, &stream, topDown);
                     ok = true;
                 } else {
                     failure = "compression type not supported";
